Several transaction entry tests finish by pressing F2 to give up what they typed, yet they check only screens and bells. A program that put the dropped transaction on file would still pass them. The tests for the unknown name, the typed dates, the empty document number and the million amount should confirm that the book's files are unchanged, and the first two should fail cleanly if the run stops early. The F9 name test should confirm that one transaction is on file. Also cover a check dropped at the review and typed again, and a deposit dropped after a recorded check.

The tests I am changing type a transaction, look at one or more screens and then send `<F2><F3>`. F2 gives the transaction up and F3 goes back to the menu. After that the tests compare cells, and the unknown-name test also compares bells, but apart from the F9 name test they do not open the book again. The promise behind F2 is about the files, and these tests do not hold the program to it.

The weakness is easy to show with the empty document number test. It begins with check 41 and a deposit of 100 already recorded on account 1100, and it takes the offered number 42 for a second check. If F2 wrongly recorded that check, the screens up to `taken` would be the same, because they are drawn before F2 is pressed. The present lines would pass, although the journal would hold one transaction too many and the account's last document would have moved to 42.

The million test has the same hole with larger numbers. It sets the source amount to 1234567.89, replaces it with 5 and then drops the transaction. Its checks read row 5 of the two screens. Under the new lines the balance record of every account is read before and after the run, so an amount of 5 that reached account 1100 would show as a difference in its slots.

I want one description of what recording changes, instead of a different handful of checks in each test. `BookState` holds the transaction count, the line slot count, the name count and the balance records in chart order. `book_state` fills it through `OpenBook`, which reads the files with the ledger's own loaders. `expect_unchanged` takes the state again after the run and compares the two.

Comparing before with after is better here than expecting fixed values. The empty document number test starts with two transactions on file, while the unknown-name test starts with a fresh book. Fixed zeros would suit the second and be wrong for the first. With a state taken just before `SystemRun` is built, both tests ask the same question, and neither has to repeat the opening balances of the chart.

Another way would be to compare the raw bytes of the whole folder, since `LedgerBook` has `snapshot()`. I avoid that because the batch writer keeps a log file in the folder, and opening or closing a book may touch it without changing the ledger at all. Such a test could fail for a harmless reason. Decoded counts and balances say what matters, and a failing check names the count or the chart position that differs.

For each account I compare the thirteen balance slots, the last document and the last posting. The slots catch an amount that was posted, and the last document catches a check number that was used up. The last posting catches a transaction that widened the account's range even if its amounts cancelled out. The number of records is asserted first, so that the loop cannot index past the shorter vector.

The unknown-name and typed-date tests need one more repair. Both read a screen by its index straight after the run, `run.screens()[hint]` in one and `run.screens()[after]` in the other. If the run ended before that key, the index would lie past the end of the vector and the behaviour would be undefined. An `ASSERT_GT` on the size turns that into an ordinary failure. I compare the files before this assertion, so a short run still reports what it left on file.

The typed-date loop benefits twice, because it covers both accepted and refused dates. With "022928" in fiscal year 28 the date is taken, and with "022927" in fiscal year 27 it is refused and the field starts again. In both cases no transaction is completed, so the book must be the same afterwards. The state is taken inside the loop, because each case builds its own book.

The F9 name test is different, because it does record a transaction. It reads transaction 1 and its name mark, but it does not say that there is no transaction 2. Its script goes on to use the name a second time and then gives that transaction up. I add a check that `transaction_count` is 1, as an `ASSERT_EQ` before `read_transaction(1)`, which also keeps the read from being attempted on an empty journal.

Those additions cover tests that exist for other reasons, so I also want a test about dropping itself. The review is the interesting place, because by then a check has its source account and its offered number. I use three cases: the account alone, an amount of 250.00- without a line, and the full check balanced by account 6000. In each case number 1 is offered before F2, and afterwards the book must be unchanged.

The test then types the whole check again in a second run on the same book and records it. If the drop had consumed anything, the second run would show it: the screen would not say "TRANS #:1", or the document on file would be 2. The expected result is one transaction with document "1", a credit of 250 to 1100 and a debit of 250 to 6000. From an opening balance of 1000 that leaves 750 in checking. I use two runs because I do not want to assume which fields the program keeps on the screen after F2.

The second new test covers a drop in the middle of a session. A check of 250 is recorded with F1, and a deposit of 100 to account 4000 is then brought to the review and dropped. This matters because the program holds its counts in memory after the first recording, so a fault could appear here that a fresh start would hide. The book must hold one transaction, with checking at 750 rather than 850, last document 1 and nothing on 4000.

This test checks row 6 of the deposit's review screen before it looks at the files. Without that, a script that had gone astray and never reached a deposit would pass for the wrong reason. The same thought is behind checking the offered number in the first new test. Nothing in the program has to change, and the checks that the tests already make all stay. The extra cost is a few more openings of small books and the runs of the two new tests.

@@ -21,6 +21,39 @@
 
 using qb::test::LedgerBook;
 using qb::test::SystemRun;
+
+// What recording a transaction changes in the files. A test that gives its transaction up with F2
+// takes this before the run and compares it afterwards.
+struct BookState {
+  int transactions = 0;
+  int line_slots = 0;
+  int names = 0;
+  std::vector<ledger::BalanceRecord> balances;  // in chart order
+};
+
+BookState book_state(const LedgerBook& book) {
+  OpenBook b(book.path());
+  BookState state;
+  state.transactions = b.journal->transaction_count;
+  state.line_slots = b.journal->slot_count;
+  state.names = b.names.name_count;
+  state.balances = ledger::read_balances(*b.balances, 1, b.chart.account_count);
+  return state;
+}
+
+void expect_unchanged(const LedgerBook& book, const BookState& before) {
+  const BookState after = book_state(book);
+  EXPECT_EQ(after.transactions, before.transactions);
+  EXPECT_EQ(after.line_slots, before.line_slots);
+  EXPECT_EQ(after.names, before.names);
+  ASSERT_EQ(after.balances.size(), before.balances.size());
+  for (std::size_t k = 0; k < before.balances.size(); ++k) {
+    SCOPED_TRACE("chart position " + std::to_string(k + 1));
+    EXPECT_EQ(after.balances[k].slot, before.balances[k].slot);
+    EXPECT_EQ(after.balances[k].last_document, before.balances[k].last_document);
+    EXPECT_EQ(after.balances[k].last_posting, before.balances[k].last_posting);
+  }
+}
 
 // Each test gets its own fresh book: year end in December, fiscal year 26, May open. That is why
 // the scripts type dates in May 2026.
@@ -148,6 +181,8 @@
   OpenBook b(book.path());
   EXPECT_EQ(b.names.name_count, 1);
   EXPECT_EQ(b.names.name_text[1], "SMI");
+  // The second use of the name was dropped with F2, so the first transaction is the only one.
+  ASSERT_EQ(b.journal->transaction_count, 1);
   EXPECT_EQ(b.journal->read_transaction(1).marks.name, 1);
   // Name 1 starts at byte 30 with a two-byte length, low byte first, then its text. The explicit
   // sizes are needed because a plain literal would end at the zero byte.
@@ -175,8 +210,10 @@
   s.add("<ENTER>");
   std::size_t taken = s.at();
   s.add("<F2><F3>");
-  SystemRun run(book.path());
-  run.run(s.text(), common::kTransactionsProgram);
+  const BookState before = book_state(book);
+  SystemRun run(book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  expect_unchanged(book, before);  // 42 was taken on the screen, but the check was dropped
   const auto& sc = run.screens();
   ASSERT_GT(sc.size(), taken);
   // Twenty cells from column 21 take in the document and the start of the type at column 35: 14
@@ -191,11 +228,14 @@
   s.add("1<ENTER>051226<ENTER>JONES<ENTER>");
   std::size_t hint = s.at();
   s.add("<F2><F3>");
+  const BookState before = book_state(book);
   SystemRun run(book.path());
   // The count is read before the run, so the comparison below sees bells rung by the run alone.
   long bells = run.beeps();
   run.run(s.text(), common::kTransactionsProgram);
   EXPECT_GT(run.beeps(), bells);
+  expect_unchanged(book, before);
+  ASSERT_GT(run.screens().size(), hint);
   EXPECT_EQ(cells(run.screens()[hint], 7, 50, 22), "** NAME NOT ON FILE **");
   EXPECT_EQ(cells(run.screens()[hint], 8, 50, 11), "(F9) TO ADD");
 }
@@ -218,8 +258,11 @@
     s.add("1<ENTER>").add(c.typed).add("<ENTER>");
     std::size_t after = s.at();
     s.add("<F2><F3>");
+    const BookState before = book_state(book);
     SystemRun run(book.path());
     run.run(s.text(), common::kTransactionsProgram);
+    expect_unchanged(book, before);  // accepted or refused, the date alone records nothing
+    ASSERT_GT(run.screens().size(), after);
     const std::string& screen = run.screens()[after];
     std::string shown = std::string(c.typed).substr(0, 2) + "/" + std::string(c.typed).substr(2, 2) + "/" +
                         std::string(c.typed).substr(4, 2);
@@ -416,8 +459,10 @@
   s.add("C<C-END>5<ENTER>");
   const std::size_t five = s.at();
   s.add("<F2><F3>");
-  SystemRun run(book.path());
-  run.run(s.text(), common::kTransactionsProgram);
+  const BookState before = book_state(book);
+  SystemRun run(book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  expect_unchanged(book, before);
   ASSERT_GT(run.screens().size(), five);
   EXPECT_EQ(cells(run.screens()[million], 5, 21, 14), " 1,234,567.89 ");
   // All 14 cells are compared, so digits left over from the wider amount would show.
@@ -456,5 +501,65 @@
   EXPECT_EQ(b.journal->transaction_count, 0);
 }
 
+// The check is dropped at the review, then typed again in a second run on the same book, where it
+// must be recorded as if it were the first.
+TEST(EntryDrop, ACheckDroppedAtTheReviewLeavesItsNumberToTheNextOne) {
+  // From the date to the source account, which brings the offer of the check number.
+  const char* to_account = "051226<ENTER><ENTER>RENT<ENTER><ENTER><ENTER>A1100<ENTER>";
+  struct Case {
+    const char* what;
+    const char* keys;  // from the source account to F2
+  };
+  for (const Case& c : {Case{"the account alone", "<F2>"}, Case{"not balanced", "C250.00-<ENTER><F2>"},
+                        Case{"balanced", "C250.00-<ENTER>I6000<ENTER><ENTER><F2>"}}) {
+    SCOPED_TRACE(c.what);
+    LedgerBook book(kSmallChart, 12, 26, 5);
+    const BookState before = book_state(book);
+    Script dropped;
+    dropped.add("1<ENTER>").add(to_account);
+    std::size_t offered = dropped.at();
+    dropped.add(c.keys).add("<F3>");
+    SystemRun first(book.path());
+    first.run(dropped.text(), common::kTransactionsProgram);
+    expect_unchanged(book, before);
+    ASSERT_GT(first.screens().size(), offered);
+    EXPECT_EQ(cells(first.screens()[offered], 6, 21, 6), "1     ");
+
+    Script again;
+    again.add("1<ENTER>");
+    std::size_t start = again.at();
+    again.add(to_account).add("C250.00-<ENTER>I6000<ENTER><ENTER><F1><F3>");
+    SystemRun second(book.path());
+    second.run(again.text(), common::kTransactionsProgram);
+    ASSERT_GT(second.screens().size(), start);
+    EXPECT_EQ(cells(second.screens()[start], 3, 67, 9), "TRANS #:1");
+    OpenBook b(book.path());
+    ASSERT_EQ(b.journal->transaction_count, 1);
+    auto check = b.journal->read_transaction(1);
+    EXPECT_EQ(check.header.document, "1");
+    EXPECT_EQ(check.pairs[0], (ledger::Pair{b.index(1100), dec("-250")}));
+    EXPECT_EQ(check.pairs[1], (ledger::Pair{b.index(6000), dec("250")}));
+    EXPECT_EQ(b.balance(1100).slot[12], dec("750"));
+  }
+}
+
+TEST_F(EntryTest, ADepositDroppedAfterARecordedCheckLeavesTheCheckAlone) {
+  Script s;
+  s.add("1<ENTER>051226<ENTER><ENTER>RENT<ENTER><ENTER><ENTER>A1100<ENTER>");
+  s.add("C250.00-<ENTER>I6000<ENTER><ENTER><F1>");
+  s.add("<ENTER>+100<ENTER><ENTER><ENTER>SALES<ENTER><ENTER>4000<ENTER><ENTER>");
+  std::size_t review = s.at();
+  s.add("<F2><F3>");
+  SystemRun run(book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  ASSERT_GT(run.screens().size(), review);
+  EXPECT_EQ(cells(run.screens()[review], 6, 35, 12), "DEPOSIT     ");
+  OpenBook b(book.path());
+  EXPECT_EQ(b.journal->transaction_count, 1);
+  EXPECT_EQ(b.balance(1100).slot[12], dec("750"));  // 850 if the deposit had been posted
+  EXPECT_EQ(b.balance(1100).last_document, Decimal(1));
+  EXPECT_TRUE(b.balance(4000).slot[12].is_zero());
+}
+
 }  // namespace
 }  // namespace qb::transactions::test
